When a chat video cannot be opened, the preview page shows the failure toast and then stays dead. Taps do nothing, and another url is stored without being opened, so one short network failure forces the viewer to leave the page and come back. After a failed opening, a tap should try the page's current address again, and a different, non-empty url should be opened at once. Taps during a running opening must still do nothing, and a video that opened must keep toggling as before. An opening run directly through prepare() should count as the page's opening too, so start() does not begin a second one beside it.

The page opens its video once. start() returns early when m_started is set, sets it otherwise, and spawns prepare(). Nothing in the failure branch of prepare() touches that flag: it logs the text, emits the toast and ends with co_return. After a failure, m_started is therefore still true, and a further start() does nothing, exactly as it would after a success.

The two inputs a viewer or a binding has are closed as well. togglePlay() forwards to the engine when both m_engine and m_ready hold, and m_ready is set after the failure branch, so a failed page ignores every tap. setUrl() stores the new value and emits urlChanged(), and the comment in start() says plainly that a later address is not opened. That rule makes sense while a video plays or is being opened, but it is unhelpful once there is no video.

The cause is that m_started cannot tell an opening that is running or has succeeded from one that has failed. I want it to mean "an opening runs or has succeeded", so the failure branch sets it back to false. The guard in start() then needs no new condition: it still refuses a second opening beside a running one, and it lets a new one through after a failure.

With that alone, false would be ambiguous, because an object that has not begun at all also has m_started false. A tap or a url assignment at that stage must not open anything, above all while QML is still assigning properties. The class already has m_complete for an object whose properties are in place, and componentComplete() presumably sets it just before it calls start(). So m_complete true together with m_started false identifies a failed page. I considered a separate failure flag, but it would need a new member in the class declaration, and the two existing flags already carry the information.

An object built in C++ never goes through componentComplete(), and prepare() is public, so it can be run without start(). For that reason prepare() sets both flags itself as its first step. Without this, a tap during a directly run second preparation could start another one beside it. The visible consequence is that start() after a direct prepare() does nothing unless that preparation failed, which fits the rule of one opening at a time.

The failed engine needs care. If initialization is what failed, m_engine probably still holds that engine, because it is shown to the view before it is initialized. I leave it in place at the moment of failure, so what the view sees then does not change, and I drop it when the next opening begins. dropEngine() is already the way a failed cached copy is cleared before the address is tried, and the retry is the same situation. The call sits in start() behind a check of m_engine, because a failure in creating the engine leaves nothing to drop and needs no extra engineChanged.

The order of the steps matters because signals run handlers immediately. start() sets m_started before it drops the engine, so a handler that taps or assigns a url during that signal cannot begin a second opening. In the failure branch, m_started goes back to false before the toast is emitted. A handler of the toast may then ask for another try at once, and the function touches no member after the signal.

Take a page with the local file "/tmp/a.mp4" whose initialization throws. Under the present lines, the toast goes out and the state is m_started true and m_ready false, with the failed engine still held. A tap finds m_ready false and ends there, and so does the tenth tap. Under the new lines, the failure leaves m_complete true and m_started false. The first tap calls start(), which sets m_started to true, drops the old engine and runs prepare() again. A second tap while that runs finds m_ready false and m_started true, so it does nothing. If the file can be opened by now, m_ready turns true and the following tap toggles playback.

Now take the same failed page when its url changes to "/tmp/b.mp4". At present only the property changes. With the new lines, setUrl() stores the value, emits urlChanged() and then calls start(), so the new file is opened without a tap. An empty url is stored but not opened, because clearing the property is not a request to play something. Assigning the url it already has returns early as it does today, so a binding that merely re-evaluates does not cause a retry.

A url that changes while an opening is still running keeps its present treatment: the property changes and no second opening starts. If the running one then fails, the next tap opens whatever address m_url holds at that time. Opening the new address in mid-flight would mean cancelling the running steps, which is a different feature, so the comment in start() states this limit. I also rejected an automatic retry on a timer, since it would repeat the toast without anyone having asked for another try.

A retry goes through all of prepare(), including the look for a cached copy. This is useful, because a miss in the video cache starts a background download, and the copy may be complete by the time of the tap. Whether the page's QML passes taps on while ready is false still has to be checked; if its tap area is disabled until then, the retry by tap would not reach this code.

Tests should use a createEngine that fails first and succeeds afterwards. They should pin down that one tap after the failure gives a second engine and a ready page, that two quick taps give one new opening, and that a tap before any opening creates nothing. Another url after a failure should open, while an empty one, or one assigned after a success, should not. A second failure should emit the toast again and leave the page open to a further try.

@@ -2,8 +2,14 @@
  * Opens one video and hands its engine to the view, started by componentComplete() in QML or by a
  * direct call of start(). prepare() looks for a cached copy, open() creates and initializes an
  * engine, and dropEngine() clears a failed one before the next try. The engine is shown to the
- * view before it is initialized; ready turns true only afterwards, and until then a tap does
- * nothing.
+ * view before it is initialized; ready turns true only afterwards, and while an opening runs a
+ * tap does nothing.
+ *
+ * After a failed opening the page can be used again: a tap tries the current address once more,
+ * and another url is opened at once. Two flags tell where the page stands:
+ *   m_complete false                   no opening was asked for yet
+ *   m_complete true, m_started true    an opening runs or has succeeded (then m_ready is true)
+ *   m_complete true, m_started false   the last opening failed, the next one may start
  */
 #include "features/chat/video_preview_page_state.h"
 
@@ -51,20 +57,35 @@
         return;
     m_url = url;
     emit urlChanged();
+    // After a failure there is no video that the new address would interrupt, so it is opened right
+    // away. An empty url only clears the property.
+    if (m_complete && !m_started && !m_url.isEmpty())
+        start();
 }
 
 void VideoPreviewPageState::start()
 {
-    // One opening per object: a later setUrl() changes the property but does not open the new
-    // address.
+    // One opening at a time, and none after a success: a setUrl() during an opening or after a
+    // successful one changes the property but does not open the new address. A failed opening
+    // resets m_started, so the next call gets through and opens what m_url holds by then.
     if (m_started)
         return;
+    // Set before the engine is dropped: a handler of engineChanged that taps or sets the url must
+    // not begin a second opening.
     m_started = true;
+    // The engine of a failed opening stays until here; without one there is nothing to announce.
+    if (m_engine)
+        dropEngine();
     spawn(prepare(), QStringLiteral("[VideoPreview] prepare"));
 }
 
 QCoro::Task<> VideoPreviewPageState::prepare()
 {
+    // Also set here, because prepare() can be called without start(), and an object made in C++
+    // gets no componentComplete(). A tap during this opening then starts no other one, and a tap
+    // after its failure does.
+    m_complete = true;
+    m_started = true;
     // Only server addresses are cached; a local file plays as it is.
     const bool remote = m_url.startsWith(QLatin1String("http"));
     std::optional<QString> cached;
@@ -87,6 +108,9 @@
     // empty text still counts as one.
     if (!failure.isNull()) {
         qDebug().noquote() << "[VideoPreview] failed: " + failure;
+        // Reset before the signal, so that a handler of the toast can already ask for another try.
+        // The failed engine is left to start(), which drops it when that try begins.
+        m_started = false;
         emit toast(AppStrings::videoLoadFail());
         co_return;
     }
@@ -120,6 +144,13 @@
 
 void VideoPreviewPageState::togglePlay()
 {
-    if (m_engine && m_ready)
+    if (m_engine && m_ready) {
         m_engine->togglePlay();
+        return;
+    }
+    // Nothing can be played or paused on a failed page, so the tap asks for another try. While an
+    // opening runs m_started is true, and before the first one m_complete is false; the tap does
+    // nothing in both cases.
+    if (m_complete && !m_started)
+        start();
 }
